The tests of the file-name rule let wrong answers through. For a usable name they check only that the host path equals its own filename, which an empty or altered name also satisfies. The reason for a refusal is compared on the GBK side only, although the host form must get the same answer. The test of host forms says that its names have no GBK form, yet never checks this, and it is untrue of some of them. Please make these tests check what they claim, and cover each ASCII byte inside a name. Keep the existing cases.

The main table of the file-name rule pairs a GBK name with the fault it should give. Its loop compares `CheckGbkFileName` with that fault, then checks that `GbkToHostFileName` has a value exactly when the fault is `kNone`. If there is a host path, the only further check is that `host->filename()` equals `*host`, with the comment that this means exactly one path component.

That last check is weaker than its comment. An empty `std::filesystem::path` has zero components, and its `filename()` is also empty, so the two sides are equal. More importantly, the loop never looks at what the name says. A conversion that gave back some other single name would satisfy every check on this path.

Take the row for `"\x81\x5C"`, which is expected to be usable. Suppose `GbkToHostFileName` returned an empty path for it. Under the present lines `has_value()` is true, `filename()` equals the path, and the row passes. With the new checks the path's text is empty where the UTF-8 form of the character is expected, the component count is 0 instead of 1, and the way back to GBK does not give the two original bytes. The row fails, as it should.

The loop that tests good host names already compares the text and the conversion back to GBK, so the right checks exist in this file but are not applied to the larger table. I put them into one helper, `ExpectHostFileName`, and call it from both loops. Copying the lines into the rule loop would also work, but then the two loops could drift apart again. The helper keeps the `filename()` comparison and adds a count with `std::distance`, which needs `<iterator>`. It uses non-fatal expectations, so one bad row does not hide the rows after it.

The second weakness is on the refused side. The header says that `CheckGbkFileName` gives `kNotConvertible` when a name has no host form, and otherwise the same answer as `CheckUtf8FileName`. The rule loop never asks the second function. I convert each name with `GbkToUtf8`, require that the conversion succeeds exactly when the expected fault is not `kNotConvertible`, and then require the same fault from `CheckUtf8FileName`. The table then covers both entry points without a second list of names. The converted text is also the expected text for the host path, so the table needs no extra column.

Names refused for a bad byte still have to convert. An embedded NUL or a tab is valid GBK and the fault lies in the rule, so the condition on `kNotConvertible` has to treat them as convertible. An empty name converts to an empty string and is then refused as `kNoName` on both sides. Neither of them reaches the helper, because only `kNone` gives a host path.

The third weakness is in `HostFormsWithoutGbkForm`. Its comment speaks of names with no GBK form, but its loop compares only `CheckUtf8FileName`. The superscript digits matter here: if the conversion turned a superscript 1 into a plain `1`, the claim behind those rows would be false and nothing would notice. The last two rows do not fit the comment at all, because a run of `a` is plain ASCII and the row starting with `x\xE4\xBA\xBA` holds a character with an ordinary GBK form.

I considered moving those two rows elsewhere, but they are good cases where they stand. Instead I give each row the GBK form it should have, or `std::nullopt`, and compare it with `Utf8ToGbk`. Where there is a GBK form, `CheckGbkFileName` must agree with the expected fault. The comment has to change with this, since it should describe names in their host form and mention that some have a GBK form. The test name stays, because most of the rows still match it.

The last row becomes more useful this way. `kMaxFileNameBytes` is 255 - 40, which is 215. The row is one `x`, one Chinese character and 212 times `a`. In UTF-8 that is 1 + 3 + 212 = 216 bytes, one more than the limit. In GBK it is 1 + 2 + 212 = 215 bytes, exactly the limit. Today only the UTF-8 side is asked. With the GBK form beside it, a length check that counted GBK bytes would answer `kNone` and fail against `kTooLong`.

Hand-picked rows also leave room between them: a rule that refused one byte too many, or missed one control byte, could still satisfy the table. I add a test that puts each byte from 0x00 to 0x7F between `a` and `b`. Bytes below 0x20 must give `kControl`, the slash and backslash `kSeparator`, the seven characters named in the header `kReservedChar`, and the others `kNone`. For example, `a?b` must be refused as reserved while `a.b` and `a b` are usable. Placing the byte in the middle keeps the trailing dot and blank rule out of it, and no such three-letter string is a device name.

One more table row belongs with the existing `"\x81\x5C"` row. A GBK second byte can also be 0x7C, which is `|` in ASCII. A check run on the raw bytes would refuse that character as reserved, whereas the rule applies to the converted name. The new row `"\x81\x7C"` therefore expects `kNone`, and through the helper it also has to come back to the same two bytes.

All expectations follow from the header's description and from cases that these tests already hold, so I expect them to pass with the conversions as they are. The point most worth checking is the Windows build, where `Utf8ToGbk` probably relies on the system conversion and must not substitute similar characters for the superscript digits. The header promises exact conversions, so a failure there would be a real defect and not a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 std::filesystem::path U8Path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The host form of a usable name: one path component that reads `utf8` and goes back to `gbk`.
+// An empty path equals its own filename() too, so the components are counted as well.
+void ExpectHostFileName(const std::filesystem::path& host, const std::string& utf8,
+                        const std::string& gbk) {
+  const std::u8string u8 = host.u8string();
+  EXPECT_EQ(std::string(u8.begin(), u8.end()), utf8);
+  EXPECT_EQ(host.filename(), host);
+  EXPECT_EQ(std::distance(host.begin(), host.end()), 1);
+  EXPECT_EQ(HostFileNameToGbk(host), std::optional<std::string>(gbk));
 }
 
 TEST(Codepage, KnownConversions) {
@@ -125,6 +137,7 @@
       {"Bob", F::kNone},
       {kRenameListGbk, F::kNone},
       {"\x81\x5C", F::kNone},  // the 0x5C byte is no backslash once converted
+      {"\x81\x7C", F::kNone},  // and the 0x7C byte is no "|"
       {"Kem#$00.DB", F::kNone},
       {".hidden", F::kNone},
       {"a.b.c", F::kNone},
@@ -198,36 +211,72 @@
     SCOPED_TRACE(testing::PrintToString(c.gbk.size() > 40 ? c.gbk.substr(0, 20) + "..." : c.gbk) +
                  " (" + std::to_string(c.gbk.size()) + " bytes)");
     EXPECT_EQ(CheckGbkFileName(c.gbk), c.fault);
+    // A name that converts gets the same answer in its host form.
+    const auto utf8 = GbkToUtf8(c.gbk);
+    EXPECT_EQ(utf8.has_value(), c.fault != F::kNotConvertible);
+    if (utf8) {
+      EXPECT_EQ(CheckUtf8FileName(*utf8), c.fault);
+    }
     const auto host = GbkToHostFileName(c.gbk);
     EXPECT_EQ(host.has_value(), c.fault == F::kNone);
-    if (host) {
-      EXPECT_EQ(host->filename(), *host);  // exactly one path component
-    }
-  }
-}
-
-// Names with no GBK form are checked in their host form: Windows also reserves COM and LPT with
-// a superscript digit, and a host name that is not UTF-8 has no host form to check.
+    if (host && utf8) {
+      ExpectHostFileName(*host, *utf8, c.gbk);
+    }
+  }
+}
+
+// Inside a name each ASCII byte is refused for its own reason or not at all.
+TEST(FileNameRule, EveryAsciiByteInsideAName) {
+  using F = FileNameFault;
+  const std::string separators = "/\\";
+  const std::string reserved = "<>\"|?*:";
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const char ch = static_cast<char>(b);
+    F fault = F::kNone;
+    if (b < 0x20) {
+      fault = F::kControl;
+    } else if (separators.find(ch) != std::string::npos) {
+      fault = F::kSeparator;
+    } else if (reserved.find(ch) != std::string::npos) {
+      fault = F::kReservedChar;
+    }
+    const std::string name = {'a', ch, 'b'};
+    EXPECT_EQ(CheckGbkFileName(name), fault);
+    EXPECT_EQ(CheckUtf8FileName(name), fault);
+    EXPECT_EQ(GbkToHostFileName(name).has_value(), fault == F::kNone);
+  }
+}
+
+// Names given in their host form, most of them with no GBK form: Windows also reserves COM and
+// LPT with a superscript digit, and a host name that is not UTF-8 has no host form to check.
 TEST(FileNameRule, HostFormsWithoutGbkForm) {
   using F = FileNameFault;
   struct Case {
     std::string utf8;
     F fault;
-  };
-  const Case cases[] = {
-      {"COM\xC2\xB9", F::kDeviceName},
-      {"com\xC2\xB2.txt", F::kDeviceName},
-      {"LPT\xC2\xB3", F::kDeviceName},
-      {"LPT\xC2\xB9.ini", F::kDeviceName},
-      {"COM\xC2\xB4", F::kNone},
-      {"\xF0\x9F\x98\x80", F::kNone},
-      {"\xC8\xCB", F::kNotConvertible},
-      {std::string(kMaxFileNameBytes, 'a'), F::kNone},
-      {"x\xE4\xBA\xBA" + std::string(kMaxFileNameBytes - 3, 'a'), F::kTooLong},
+    std::optional<std::string> gbk;  // the GBK form, where there is one
+  };
+  const Case cases[] = {
+      {"COM\xC2\xB9", F::kDeviceName, std::nullopt},
+      {"com\xC2\xB2.txt", F::kDeviceName, std::nullopt},
+      {"LPT\xC2\xB3", F::kDeviceName, std::nullopt},
+      {"LPT\xC2\xB9.ini", F::kDeviceName, std::nullopt},
+      {"COM\xC2\xB4", F::kNone, std::nullopt},
+      {"\xF0\x9F\x98\x80", F::kNone, std::nullopt},
+      {"\xC8\xCB", F::kNotConvertible, std::nullopt},
+      {std::string(kMaxFileNameBytes, 'a'), F::kNone, std::string(kMaxFileNameBytes, 'a')},
+      // Its GBK form has just kMaxFileNameBytes bytes, its host form one more.
+      {"x\xE4\xBA\xBA" + std::string(kMaxFileNameBytes - 3, 'a'), F::kTooLong,
+       "x\xC8\xCB" + std::string(kMaxFileNameBytes - 3, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(CheckUtf8FileName(c.utf8), c.fault);
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    if (c.gbk) {
+      EXPECT_EQ(CheckGbkFileName(*c.gbk), c.fault);
+    }
   }
 }
 
@@ -245,10 +294,7 @@
     SCOPED_TRACE(testing::PrintToString(c.gbk));
     const auto host = GbkToHostFileName(c.gbk);
     ASSERT_TRUE(host.has_value());
-    const std::u8string u8 = host->u8string();
-    EXPECT_EQ(std::string(u8.begin(), u8.end()), c.host);
-    EXPECT_EQ(host->filename(), *host);  // exactly one path component
-    EXPECT_EQ(HostFileNameToGbk(*host), std::optional<std::string>(c.gbk));
+    ExpectHostFileName(*host, c.host, c.gbk);
   }
 }
 
